The crop panel's preset buttons carry names such as "Phone", "Tablet" and "Social Networks", which do not say what proportions the frame will get. Users have to click a preset to find out. Hovering over a preset should show its proportions as a whole-number ratio, for example 3:2, written in the orientation the button currently has, so that a preset can be chosen without trial and error.

UpdatePresetButtons gives each CropPresetButton two things through UpdateState: a translated caption from PresetNames and an orientation. Neither tells the user the proportion. "Square" explains itself, but "Phone", "Photo" or "Social Networks" do not. The numbers already exist in PresetRatios, declared beside PresetNames, so the panel only has to present them.

PresetRatios stores quotients in landscape form, such as 1.5 or 16.0 / 9.0. Showing 1.78 would be of little help, because people know these formats as pairs. A second table of ratio strings would be simple, but it would repeat PresetRatios and could drift away from it. I therefore derive the pair: try short sides from 1 upwards and take the first one whose long side is a whole number within a small tolerance. The tolerance is needed because 4.0 / 3.0 and 16.0 / 9.0 are not exact in a double. Starting at 1 also yields the reduced pair, so Tablet with 1.6 reads 8:5 and not 16:10.

The text belongs in UpdatePresetButtons because the ratio has to follow the button's orientation. The comment there already requires the function to run after a change of matchImageOrientation or imageIsPortrait, so the tooltip is renewed under the same rule as the caption. I give the comparison of the two flags a name, so that the orientation and the order of the numbers come from one value. The tooltip goes on the whole tile. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the picture button should work as well as hovering over the caption, provided the inner button has no tooltip of its own, which still has to be checked.

Take a 600 x 400 image with matchImageOrientation true. The flags differ, so the orientation is Orientation(0). Today the Phone tile gets its caption and that orientation, and this function sets no tooltip. With the change it also gets "3:2": 1.5 times 1 is not whole, while 1.5 times 2 is 3. After one turn matchImageOrientation is false, both flags are equal, the orientation is Orientation(1) and the tooltip reads "2:3". Social Networks gives "16:9" first and "9:16" after the turn, since 9 is the first short side that makes 16.0 / 9.0 whole.

Square reads "1:1" either way. A preset missing from PresetRatios, as Custom is, yields an empty string, and so does a ratio with no pair up to the search limit; an empty string means no tooltip in Qt. The text holds only digits and a colon, so it needs no translation. A test should pin the six tooltips for a landscape image, including the two inexact quotients for Video and Social Networks, and check that the numbers swap for a portrait image and after a click on the rotate button.

@@ -62,6 +62,25 @@
     // 0 stands for no preset: RestoreState then sends no CropPresetChanged.
     int presetId = 0;
 };
+
+// The proportion of a preset in whole numbers, width first: a ratio of 1.5 gives "3:2", or "2:3"
+// when vertical. Empty for a preset without a fixed proportion.
+QString RatioText(Preset preset, bool vertical)
+{
+    const auto ratio = PresetRatios.find(preset);
+    if (ratio == PresetRatios.end())
+        return QString();
+    // PresetRatios holds quotients, so the pair is found by trying short sides. The first match is
+    // the reduced pair; the tolerance absorbs the rounding of values like 16.0 / 9.0.
+    constexpr int maxShortSide = 20;
+    for (int shortSide = 1; shortSide <= maxShortSide; ++shortSide) {
+        const double exact = ratio->second * shortSide;
+        const int longSide = qRound(exact);
+        if (qAbs(exact - longSide) < 0.001)
+            return QStringLiteral("%1:%2").arg(vertical ? shortSide : longSide).arg(vertical ? longSide : shortSide);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -330,21 +349,25 @@
     UnregisterEventHandler(d->controllerStatistics);
 }
 
-// Gives the preset buttons their translated names and their orientation. It has to run after a
-// change of matchImageOrientation, imageIsPortrait or the language.
+// Gives the preset buttons their translated names, their orientation and a tooltip with their
+// proportion. It has to run after a change of matchImageOrientation, imageIsPortrait or the
+// language.
 void CropToolsWidget::UpdatePresetButtons()
 {
     // Equal flags give Orientation(1). A 600 x 400 image is not portrait: with matching on, true
     // == false fails and gives 0; after one turn false == false gives 1.
-    const Orientation orientation = d->matchImageOrientation == d->imageIsPortrait ? Orientation(1) : Orientation(0);
+    const bool vertical = d->matchImageOrientation == d->imageIsPortrait;
+    const Orientation orientation = vertical ? Orientation(1) : Orientation(0);
     int k = 1;
     // The id is counted, not read from the button, so this relies on findChildren returning the
     // buttons in creation order. Calling raise() or lower() on one of them would reorder the
-    // children and mix up the names.
+    // children and mix up the names and proportions.
     for (CropPresetButton* button :
          d->sizePresetsView->findChildren<CropPresetButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const auto name = PresetNames.find(Preset(k++));
+        const Preset preset = Preset(k++);
+        const auto name = PresetNames.find(preset);
         button->UpdateState(tr(name != PresetNames.end() ? name->second.c_str() : ""), orientation);
+        button->setToolTip(RatioText(preset, vertical));
     }
 }
 
